When a menu text overflows, the failure gives only the object's name. Boxes from five scenes and the achievements pop-up share one list, so a common name does not say which screen to fix. Failures for these texts should give the source file and the object's path within it.

The rules for which rectangles are measured, with what defaults, which language's string is used, and when a text counts as too big have no tests of their own either. A slip there could quietly stop overflows being caught. Cover them with small made-up inputs, leaving the existing content checks as strict as they are.

The menu test gathers boxes from every scene in its `files` array and from `Resources/AchievementLayout.prefab.json` into one vector, then runs them through the fit check. `Collect` stores only `o["name"]` in each `Box`, and `ExpectFits` prints that name as `where`. By the time a box fails, the file it came from and the objects above it are gone. Names in UI trees tend to be generic and the three achievement scenes probably resemble each other, so the name alone is a weak pointer to the place that needs fixing.

The second problem is that the helpers decide what is checked at all, and nothing checks them. `Collect` skips a rectangle whose anchors differ, fills in defaults for size, font size and wrapping, and still descends into the children of a skipped object. If one of those rules broke, the loop would simply see fewer or different boxes. The guard `ASSERT_GT(boxes.size(), 8u)` only looks at the total, so it would miss a loss that leaves nine or more boxes.

For the location, I let `Collect` carry the path down the recursion. It receives the path of whatever holds the object, appends a slash and the object's own name, stores the result in the box and passes it to the children. The caller starts the path with the file name and a colon, so an object `Title` under a root `Canvas` in the welcome scene is reported as `Scenes/Welcome.scene.json:/Canvas/Title`, where today the message says `Title`. I rename the field from `name` to `where`, because it no longer holds a bare name and `ExpectFits` already uses that word for its parameter.

A smaller alternative is to prefix only the file name in the test body after each file is collected. That separates the scenes, but two objects called `Label` under different panels of one scene would still read alike. The path costs one extra string parameter and covers both situations. Two siblings with the same name under the same parent still share a path, but the message also prints the text, which normally tells them apart.

The path needs a name from every object on the way down, whereas the present code reads the name only for an object that yields a box. A container without a name must not become a problem merely because it sits above a text. I therefore read the name with `o.value("name", "?")`, so an unnamed object shows up as a question mark in the path and the walk continues.

To test the fit rule I need its verdict as a value. At present the comparison sits inside `EXPECT_TRUE` in `ExpectFits`, so a test that feeds it an oversized text can only fail. I move the measurement and comparison into `Fits`, which returns a `::testing::AssertionResult`, and keep `ExpectFits` as the thin wrapper that adds `where`. A plain bool would also work, but the drawn size would then have to be measured again for the message. With the assertion result, the language, the text, the needed size and the box travel with the verdict. The order of the message changes slightly, since the location now follows the measurements.

The condition itself stays exactly as it is: both dimensions may exceed the box by at most one unit. With a box 100 wide, a drawn width of 100.8 is accepted and 101.5 is refused, before and after. Wrapped text still passes the box width to `Measure`, and unwrapped text still passes 0. The five languages from `QNLangText::Languages` are still looped over in both content tests, so no content check becomes weaker.

The language fallback is written out twice, once for boxes and once for achievement rows: take the language's own string, else the English one, else an empty string. I put it in `TextIn` and use it in both places, because a test of one shared function then covers both uses. For `{"en": "Play", "ko": "Start"}` the result is `Start` for `ko` and `Play` for `jp`, and an empty object gives an empty string. The present expressions give the same results.

The collector cases use small JSON trees, so they depend neither on shipped content nor on a font. They are plain `TEST`s, because the fixture skips when no font is found and these rules can be checked without one. The first tree has a stretched root without a text, a `Title` with equal anchors and explicit values, and a `Hint` with no `rect` at all. It should yield two boxes in order: `Title` at 300 by 40, size 32 and unwrapped, then `Hint` at 100 by 100, size 14 and wrapped. `Hint` also lists its `QNLangText` before its `Text`, which pins that component order does not matter.

The second tree covers the skips. `Panel` is stretched and has both components, so it gives no box. Its child `Half` writes only `anchorMin`, so an array is compared with null and `Half` is skipped as well. `Plain` has a `Text` but no `QNLangText`, so there is no language table to measure. Only `Fixed` is left, with the path `test:/Panel/Fixed`, which also shows that the walk goes on beneath a skipped parent.

The fit test must not hard-code pixel sizes, because they depend on the installed face. I measure a line first and derive the boxes from the result. A box of exactly the measured size fits, and one that is 2 units narrower or 2 units lower does not, since the slack is only 1 unit. If the line measured 280 wide, for example, the box of 278 would allow 279 and refuse it.

Wrapping needs its own case, because the excess then appears as height. `SdlTextMetrics` documents that a wrapped text of several lines is as wide as its wrap width, so width alone cannot reveal an overflow there. Wrapping at half the measured line width forces at least one break, and the block becomes taller than the single line. The test expects the block to fit a box of its own height and to be refused by a box only one line high. At font size 32 an extra line is far more than the one unit of slack, so this should hold for any reasonable face.

@@ -20,7 +20,8 @@
 // Reads scene, prefab and config JSON from the source content and measures each language's string
 // against the box that shows it. One test flattens the object trees into a list of boxes and
 // checks them all; the other takes a single cell from the item prefab and puts each achievement
-// row's title through it. Both end in the same fit check. A file that can't be opened makes the
+// row's title through it. Both end in the same fit check. The remaining tests put small made-up
+// inputs through the helpers, to pin what gets measured. A file that can't be opened makes the
 // parse throw, so the test fails rather than passing on no data.
 json Load(const std::string& path) {
   std::ifstream in(std::string(QUILLON_SOURCE_CONTENT_DIR) + "/" + path);
@@ -28,7 +29,7 @@
 }
 
 struct Box {
-  std::string name;
+  std::string where;  // the file, then the object's path in it
   float width, height;
   int fontSize;
   bool wrap;
@@ -36,8 +37,15 @@
   json texts;
 };
 
+// The string measured for a language: its own, else the English one, else an empty string.
+std::string TextIn(const json& texts, std::string_view lang) {
+  return texts.value(std::string(lang), texts.value("en", ""));
+}
+
 // Texts with a QNLangText on a rectangle of fixed size (not stretched over its parent).
-void Collect(const json& o, std::vector<Box>& out) {
+// `parent` is the path of what holds the object: the file, then the objects above it.
+void Collect(const json& o, const std::string& parent, std::vector<Box>& out) {
+  const std::string where = parent + "/" + o.value("name", "?");
   const json* text = nullptr;
   const json* lang = nullptr;
   const json components = o.value("components", json::array());  // the pointers below point into it
@@ -50,10 +58,10 @@
   // fixed; with just one written, it is skipped.
   if (text && lang && rect.value("anchorMin", json()) == rect.value("anchorMax", json())) {
     const json size = rect.value("sizeDelta", json::array({100, 100}));
-    out.push_back({o["name"], size[0], size[1], text->value("fontSize", 14), text->value("wrap", true), (*lang)["texts"]});
+    out.push_back({where, size[0], size[1], text->value("fontSize", 14), text->value("wrap", true), (*lang)["texts"]});
   }
   // Children are visited even when this object gave no box itself.
-  for (const json& c : o.value("children", json::array())) Collect(c, out);
+  for (const json& c : o.value("children", json::array())) Collect(c, where, out);
 }
 
 class TextFitTest : public ::testing::Test {
@@ -61,14 +69,20 @@
   void SetUp() override {
     if (!engine::SdlFonts::FindFace("en")) GTEST_SKIP() << "no font installed";
   }
-  void ExpectFits(const std::string& where, const std::string& text, const std::string& lang, float w, float h,
-                  int size, bool wrap) {
+  // Whether the text fits a box of w x h; a refusal says what size the text needs.
+  ::testing::AssertionResult Fits(const std::string& text, const std::string& lang, float w, float h, int size,
+                                  bool wrap) {
     // Unwrapped text gets a width of 0 instead of the box's, so a line that is too long shows up
     // as excess width.
     const glm::vec2 drawn = m_metrics.Measure(text, size, lang, wrap ? w : 0.f);
     // One unit of slack per side: in a box 100 wide, 100.8 passes and 101.5 fails.
-    EXPECT_TRUE(drawn.x <= w + 1.f && drawn.y <= h + 1.f)
-        << where << " [" << lang << "] \"" << text << "\" needs " << drawn.x << " x " << drawn.y << ", box " << w << " x " << h;
+    if (drawn.x <= w + 1.f && drawn.y <= h + 1.f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << lang << "] \"" << text << "\" needs " << drawn.x << " x " << drawn.y << ", box " << w << " x " << h;
+  }
+  void ExpectFits(const std::string& where, const std::string& text, const std::string& lang, float w, float h,
+                  int size, bool wrap) {
+    EXPECT_TRUE(Fits(text, lang, w, h, size, wrap)) << where;
   }
   // Must stay declared before m_metrics, which is constructed from it; members are initialised in
   // declaration order.
@@ -82,18 +96,16 @@
   std::vector<Box> boxes;
   for (const char* file : files) {
     const json scene = Load(file);
-    for (const json& o : scene["objects"]) Collect(o, boxes);
+    for (const json& o : scene["objects"]) Collect(o, std::string(file) + ":", boxes);
   }
-  Collect(Load("Resources/AchievementLayout.prefab.json"), boxes);
+  const std::string popup = "Resources/AchievementLayout.prefab.json";
+  Collect(Load(popup), popup + ":", boxes);
   // Without this, a changed file layout that yields no boxes would let the loop below pass without
   // checking anything.
   ASSERT_GT(boxes.size(), 8u);
-  // A language without its own string is measured with the English one, or with an empty string if
-  // that is absent too.
   for (const Box& b : boxes)
     for (std::string_view lang : Zarn::QNLangText::Languages)
-      ExpectFits(b.name, b.texts.value(std::string(lang), b.texts.value("en", "")), std::string(lang), b.width, b.height,
-                 b.fontSize, b.wrap);
+      ExpectFits(b.where, TextIn(b.texts, lang), std::string(lang), b.width, b.height, b.fontSize, b.wrap);
 }
 
 TEST_F(TextFitTest, EveryAchievementTitleFitsItsCell) {
@@ -109,11 +121,64 @@
   const json rows = Load("Resources/Configs/AchievementCfg.json");
   for (const json& row : rows) {
     for (std::string_view lang : Zarn::QNLangText::Languages) {
-      const std::string text = row["LangTxt"].value(std::string(lang), row["LangTxt"].value("en", ""));
+      const std::string text = TextIn(row["LangTxt"], lang);
       ExpectFits("achievement " + std::to_string(row["ID"].get<int>()), Zarn::AchievementItem::Title(text),
                  std::string(lang), w, h, size, true);
     }
   }
 }
 
+// The box sizes come from measuring first, so the test holds for whatever face is installed.
+TEST_F(TextFitTest, TextLargerThanItsBoxIsRefused) {
+  const std::string text = "one two three four";
+  const glm::vec2 line = m_metrics.Measure(text, 32, "en", 0.f);
+  EXPECT_TRUE(Fits(text, "en", line.x, line.y, 32, false));
+  EXPECT_FALSE(Fits(text, "en", line.x - 2.f, line.y, 32, false));
+  EXPECT_FALSE(Fits(text, "en", line.x, line.y - 2.f, 32, false));
+  // Wrapped at half the line's width, the excess shows up as height.
+  const float half = line.x / 2.f;
+  const glm::vec2 block = m_metrics.Measure(text, 32, "en", half);
+  EXPECT_TRUE(Fits(text, "en", half, block.y, 32, true));
+  EXPECT_FALSE(Fits(text, "en", half, line.y, 32, true));
+}
+
+TEST(TextFitBoxes, FixedRectanglesAreCollectedWithPathAndDefaults) {
+  const json root = json::parse(R"({"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [
+    {"name": "Title", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "sizeDelta": [300, 40]},
+     "components": [{"type": "Text", "fontSize": 32, "wrap": false}, {"type": "QNLangText", "texts": {"en": "Hi"}}]},
+    {"name": "Hint", "components": [{"type": "QNLangText", "texts": {"en": "Tap"}}, {"type": "Text"}]}]})");
+  std::vector<Box> boxes;
+  Collect(root, "test:", boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].where, "test:/Canvas/Title");
+  EXPECT_EQ(boxes[0].width, 300.f);
+  EXPECT_EQ(boxes[0].height, 40.f);
+  EXPECT_EQ(boxes[0].fontSize, 32);
+  EXPECT_FALSE(boxes[0].wrap);
+  EXPECT_EQ(boxes[1].where, "test:/Canvas/Hint");
+  EXPECT_EQ(boxes[1].width, 100.f);
+  EXPECT_EQ(boxes[1].height, 100.f);
+  EXPECT_EQ(boxes[1].fontSize, 14);
+  EXPECT_TRUE(boxes[1].wrap);
+}
+
+TEST(TextFitBoxes, SkippedObjectsStillGiveTheirChildren) {
+  const json root = json::parse(R"({"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+    "components": [{"type": "Text"}, {"type": "QNLangText", "texts": {}}], "children": [
+    {"name": "Half", "rect": {"anchorMin": [0, 0]}, "components": [{"type": "Text"}, {"type": "QNLangText", "texts": {}}]},
+    {"name": "Plain", "components": [{"type": "Text"}]},
+    {"name": "Fixed", "components": [{"type": "Text"}, {"type": "QNLangText", "texts": {}}]}]})");
+  std::vector<Box> boxes;
+  Collect(root, "test:", boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].where, "test:/Panel/Fixed");
+}
+
+TEST(TextFitBoxes, MissingLanguageFallsBackToEnglish) {
+  const json texts = {{"en", "Play"}, {"ko", "Start"}};
+  EXPECT_EQ(TextIn(texts, "ko"), "Start");
+  EXPECT_EQ(TextIn(texts, "jp"), "Play");
+  EXPECT_EQ(TextIn(json::object(), "jp"), "");
+}
+
 }  // namespace
